When a pattern has several revive points, `RevivePlayer` picks one at random. A player who dies near the end of a pattern may be sent back to its beginning, and one who dies early may skip most of it. The player should come back at the pattern's revive point closest to where the run ended. For a player who has fallen out of the level, that means closest to its place on the level path. A player moved by a revive should also arrive at rest, because today a move to a revive point keeps the old velocity. Patterns without revive points should behave as they do now.

`RevivePlayer` decides where the player reappears in two steps. It first asks `CollectionExt::GetRandomOrDefault` for one of the current pattern's `RevivePoints()`. Without a point, the player stays where it died, unless it lies more than `Player::VOID_DEPTH` below `currentVoidPoint`. In that case it is moved to the path position at `currentLevelTime`.

The random choice ignores where the run ended. Take a pattern with revive points at (0, 0, 10) and (0, 0, 90), and a player who dies at (0, 0, 80). The present code may return either point. One costs the player 70 units of course already covered, and the other moves it forward by 10. A player who dies at z 15 may equally be carried forward to z 90, past almost everything between the two points.

The second weakness is in the same block. The fallen case sets the rigidbody's velocity to zero, and its comment gives the reason: the speed of the fall would otherwise carry on from the new position. That reason applies just as much to a move to a revive point, yet the branch for a point only sets the position. Whether any speed is left may depend on how the body was handled at death, which I would have to check, but the two moves should not differ on this.

The rule I want is the nearest point. It needs only positions, which the code already reads, and it is easy to predict when a level is laid out. I also considered preferring points the player has already passed. That needs an order of the points along the path, and `RevivePlayer` uses them only as transforms. Estimating the order from the path's direction would go wrong on curves. The nearest point may lie slightly ahead, and that is a small gift compared with the skips possible now.

The reference position needs care for a player who has fallen out. Its own position is then far below the level and may have drifted sideways, so measuring from it can favour the wrong point. The present code already has a better answer for this case: `GetPathPositionAtLevelTime(player->currentLevelTime)`, which it uses when there is no revive point. I use that same place as the reference for the distances, and it stays the destination when the pattern offers no point.

An example shows the difference. With a void point of 2 and a depth of 10, a player at (30, -9, 80) counts as fallen, because -9 is below -8. Suppose its path position is (0, 2, 80), and the points are (0, 2, 74) and (40, 2, 95). Measured from the body, the squared distances are 1057 and 446, so the second point would win. Measured from the path they are 36 and 1825, so the first point wins, and it is the one next to the course the player was following. The present code picks between the two by chance.

I keep the fall test exactly as it is now: strictly below `currentVoidPoint - Player::VOID_DEPTH`. A player at exactly -8 in that example still counts as being in the level. The test also still requires a `LevelManager`, since without one there is no path to ask. Putting it in a helper that returns an optional position lets one result answer both questions: whether the player has fallen, and where it belongs on the path.

Several cases keep their present outcome. With a single usable revive point, the player goes to that point, as today. With none, a player that has not fallen is not moved and its velocity is left alone, since it continues from where it is. A fallen player without a point still goes to the path and is still stopped there. Only the choice among several points and the velocity after a move to a point are different.

An empty reference among the revive points is worth handling in the search. The current code tests the reference it has drawn, and if that one is empty it treats the pattern as having no point at all, even if others are usable. The search simply skips empty entries, so they no longer hide a usable one. If two points are equally far away, the first in the pattern's order wins, because a later point replaces the best one only when it is strictly closer. The result is therefore the same every time for the same positions.

Comparing squared distances is enough, since only their order matters. I compute them from the components, which keeps the code independent of vector helpers that I would otherwise have to look up. Height counts like the other axes. That suits patterns with platforms above each other, and for a fallen player the path position already removes the misleading depth.

The placement logic becomes a small group of functions in the anonymous namespace, next to `InNormalTraversal`. No declaration outside this file has to change, and `RevivePlayer` reads as a sequence of steps again. The move itself is one function that sets the position and clears the velocity, so both destinations get the same treatment. It needs the rigidbody, and so does the `SetKinematic(false)` call, so both find it through one lookup that tolerates a missing body.

The order within the revive matters and stays the same. The body is handed back to the simulation first, then `StartGame` runs on the player, and the placement follows while the state is still `GameOver`. Setting the velocity after `SetKinematic(false)` is what the fallen case does today, so a revive point now simply follows the same order. The change to `Gameplay` and `RevivePlayerSequence` come afterwards, as before.

The random helper is no longer needed here, so its include goes. That header may also have been bringing in standard headers, so I include `<algorithm>` for the clamp in this file and `<optional>` for the new return types instead of relying on it. The comment above `RevivePlayer` should state the new rule, and the description at the top of the file gets a sentence on it.

Tests should pin the choice with two points and a death nearer to the second, then with the list order reversed, so that a fixed first choice can't pass. A fallen player displaced sideways should get the point nearest its path position, as in the example above. A body given a velocity before the revive should be at rest directly after a move to a point, while a player that stays in place should keep its position. An empty entry beside a valid one should lead to the valid one. The existing revive tests probably use a single point or accept any of them, and both remain satisfied.

@@ -4,11 +4,14 @@
  * and the level's completion go through it and add the player, save and tracking work around it.
  * Steps that need a delay run as sequences, which look at gameState again after waiting because a
  * death may have changed it. Pausing and time-scale changes share paused and prevTimeScale, so
- * that neither overwrites the other's scale. A restart fades out and loads the game scene again.
+ * that neither overwrites the other's scale. A revive brings the player back near the place where
+ * its run ended. A restart fades out and loads the game scene again.
  */
 #include "game/core/services/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/asset_loader.hpp"
@@ -24,7 +27,6 @@
 #include "game/core/save/save.hpp"
 #include "game/core/services/asset_manager.hpp"
 #include "game/core/services/event_manager.hpp"
-#include "game/core/utilities/collection_ext.hpp"
 #include "game/core/utilities/curves.hpp"
 #include "game/levels/generation/level.hpp"
 #include "game/levels/generation/level_manager.hpp"
@@ -91,6 +93,67 @@
 // wait for a move that can't end.
 bool InNormalTraversal(const Player* player) {
     return !player || !player->traversal || player->traversal->type == TraversalType::Normal;
+}
+
+// Null when the pawn has no body or the body no rigidbody, so the caller tests it.
+engine::Rigidbody* RigidbodyOf(const Player& player) {
+    PawnBody* body = player.body.get();
+    return body ? body->rigidbody.get() : nullptr;
+}
+
+// Squared, because the distances are only compared with each other and need no square root.
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The place on the level path of a player that has fallen out of the level; empty while the
+// player has not. Fallen out means deeper than VOID_DEPTH below the void point: with a void point
+// of 2 and a depth of 10, that is y below -8.
+std::optional<engine::Vector3> PathPlaceAfterFall(const Player& player) {
+    const float lowest = player.currentVoidPoint - Player::VOID_DEPTH;
+    if (!LevelManager::I || player.transform()->position().y >= lowest) return std::nullopt;
+    return LevelManager::I->GetPathPositionAtLevelTime(player.currentLevelTime);
+}
+
+// The position of the pattern's revive point nearest to the given place; empty when the pattern
+// has none. Of two points equally far away the first in the pattern's order is taken.
+std::optional<engine::Vector3> NearestRevivePosition(const Pattern& pattern, const engine::Vector3& place) {
+    std::optional<engine::Vector3> nearest;
+    float nearestDistance = 0.0f;
+    for (const auto& point : pattern.RevivePoints()) {
+        if (!point) continue;
+        const engine::Vector3 position = point->position();
+        const float distance = SquaredDistance(position, place);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = position;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The speed the player had when it died, that of a fall for example, would otherwise carry on from
+// the new position.
+void MoveToRest(Player& player, const engine::Vector3& position) {
+    player.transform()->SetPosition(position);
+    if (engine::Rigidbody* rigidbody = RigidbodyOf(player)) rigidbody->SetVelocity(engine::Vector3(0.0f));
+}
+
+// The current pattern's revive point nearest to where the run ended comes first. Without one the
+// player stays where it died, unless it has fallen out of the level: left there, it would die
+// again at once, so it goes back to the path.
+void PlaceRevivedPlayer(Player& player) {
+    const std::optional<engine::Vector3> pathPlace = PathPlaceAfterFall(player);
+    // A fallen player may have drifted far from the course on its way down, so its distances are
+    // measured from the path and not from the body.
+    const engine::Vector3 endedAt = pathPlace ? *pathPlace : player.transform()->position();
+    const Pattern* pattern = LevelManager::I ? LevelManager::I->currentPattern.get() : nullptr;
+    std::optional<engine::Vector3> destination;
+    if (pattern) destination = NearestRevivePosition(*pattern, endedAt);
+    if (!destination) destination = pathPlace;
+    if (destination) MoveToRest(player, *destination);
 }
 
 // The clamp keeps the result between the two ends: Lerp(1, 0.5, 1.2) gives 0.5, so a fade whose
@@ -198,8 +261,9 @@
     EventManager::gameOverEvent().Invoke();
 }
 
-// Works from the game-over state alone. The player is made alive, solid and movable again before
-// the state returns to play; the controls and the gameplay screen follow in RevivePlayerSequence.
+// Works from the game-over state alone. The player is made alive, solid and movable again and put
+// at the revive point nearest to where its run ended before the state returns to play; the
+// controls and the gameplay screen follow in RevivePlayerSequence.
 void GameManager::RevivePlayer(GearData* forceEquipGear) {
     if (gameState != GameState::GameOver) return;
     if (Player* player = Player::I) {
@@ -212,29 +276,12 @@
         PawnBody* body = player->body.get();
         if (body && body->colliders)
             body->colliders->SetCollisionMode(PawnColliderGroup::CollisionMode::General);
-        engine::Rigidbody* rigidbody = body ? body->rigidbody.get() : nullptr;
         // Gives the body back to the physics simulation, so that forces and gravity move it again.
-        if (rigidbody) rigidbody->SetKinematic(false);
+        if (engine::Rigidbody* rigidbody = RigidbodyOf(*player)) rigidbody->SetKinematic(false);
         if (player->playerCombat) player->playerCombat->allowedCombatModeSwitchTime = 0.0f;
         player->StartGame(forceEquipGear);
 
-        const Pattern* pattern = LevelManager::I ? LevelManager::I->currentPattern.get() : nullptr;
-        engine::Ref<engine::Transform> point =
-            pattern ? CollectionExt::GetRandomOrDefault(pattern->RevivePoints())
-                    : engine::Ref<engine::Transform>();
-        // A revive point picked at random from the current pattern comes first. Without one the
-        // player stays where it died, unless it lies deeper than VOID_DEPTH below the void point:
-        // with a void point of 2 and a depth of 10, that means y below -8.
-        const engine::Vector3 position = player->transform()->position();
-        if (point) {
-            player->transform()->SetPosition(point->position());
-        } else if (position.y < player->currentVoidPoint - Player::VOID_DEPTH && LevelManager::I) {
-            // Fallen out of the level: left where it died, it would die again at once.
-            player->transform()->SetPosition(
-                LevelManager::I->GetPathPositionAtLevelTime(player->currentLevelTime));
-            // The speed of the fall would otherwise carry on from the new position.
-            if (rigidbody) rigidbody->SetVelocity(engine::Vector3(0.0f));
-        }
+        PlaceRevivedPlayer(*player);
     }
     SetGameState(GameState::Gameplay);
     if (reviveCo_.IsRunning()) StopSequence(reviveCo_);
